Right-clicking in the editor opens the context menu but leaves the caret where it was, so a command chosen there can act far from the click. The caret should move to the clicked place first, unless the click falls within the selection, which must stay.

The handler for `customContextMenuRequested` passes the click position to `Spelling->PrepareMenu` and then pops up `PopupMenu1` at that point. It never touches the caret, and as far as I know `QPlainTextEdit` does not move it on a right click either. The menu's commands probably work on the caret or selection, as a paste does, so they ignore the place the user has just pointed at. Take the text "one two three" with the caret at 0 and a right click between the "t" and "w" of "two". Today the caret stays at 0 when the menu opens; with the change it stands at 5.

The rule I want is the usual one in text editors. If the clicked position lies from `selectionStart()` to `selectionEnd()`, both ends included, the cursor is left alone; otherwise the clicked cursor replaces it. With "two" selected, positions 4 to 7, a click at 5 keeps the selection, while a click at 10 drops it and puts the caret at 10. With no selection the two bounds are equal, so a click at the caret itself changes nothing and needs no separate case. I prefer to do this in the context menu handler rather than on mouse press, because the handler already receives the position in viewport coordinates and no further event filter is needed.

Order matters. `setTextCursor` can scroll the view, for example when the clicked line is only partly visible, and `pos` would then point at different text. So `PrepareMenu` still runs first, on the view as the user clicked it, and the caret moves after that but before the popup. Any enabled states worked out when the menu is about to show should then reflect the new selection; that still has to be checked. The menu key raises the same request, probably with a position taken from the caret, which can be scrolled out of sight. A position outside the viewport is therefore ignored, so the menu key does not drag the caret to some visible line.

Moving the cursor changes no text, so it adds no undo step. A test should pin down a click away from the caret, a click inside a selection and one outside it, and a position outside the viewport. It should also confirm that spelling suggestions still belong to the clicked word.

@@ -62,6 +62,20 @@
     if (++next == 0)
         ++next;
     return next;
+}
+
+// Puts the caret at pos (viewport coordinates), where a context menu opens, so that the menu's
+// commands act there. A place within the selection, its ends included, keeps the selection.
+void MoveCaretForMenu(ui::TRichEdit* editor, const QPoint& pos) {
+    // The menu key can give the place of a caret scrolled out of sight: that caret stays.
+    if (!editor->viewport()->rect().contains(pos))
+        return;
+    const QTextCursor clicked = editor->cursorForPosition(pos);
+    const QTextCursor current = editor->textCursor();
+    if (clicked.position() >= current.selectionStart() &&
+        clicked.position() <= current.selectionEnd())
+        return;
+    editor->setTextCursor(clicked);
 }
 
 } // namespace
@@ -119,6 +133,9 @@
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         Spelling->PrepareMenu(PopupMenu1, pos);
+        // After the suggestions: moving the caret may scroll the text, and pos would then lie
+        // over another word.
+        MoveCaretForMenu(Editor, pos);
         PopupMenu1->popup(Editor->viewport()->mapToGlobal(pos));
     });
     Spelling = new TSpellChecking(Editor);
